The fault suite is too easy to satisfy. One 14 s bound covers every fault, so a fault that can be recognised at once may still cost the exporter its whole 10 s deadline unnoticed. Where an error text is given in two fragments, each is looked up anywhere in the log, so two unrelated lines can satisfy it. Nothing checks that the exporter still works after the recovered scrape. Each case should have a time bound that suits its fault, both fragments should have to stand on one log line, and a following scrape should be prompt, correct and free of further scrape errors.

The test starts a simulator with one fault, asks the exporter for `/metrics`, and then judges three things: the time taken, the log and the leftover resources. The first two judgements are weaker than they look. Each can pass while the exporter does something the suite exists to catch, so I want to tighten how expectations are stated and checked, and leave the set of faults as it is.

The time check is `EXPECT_LT(took, 14s)` for all cases. Its comment explains the figure: one 10 s deadline for the failed attempt, a back-off delay below 2 s, and slack. That reasoning fits a dongle that goes silent. It does not fit one that sends half a frame and closes, because the exporter learns of that failure as soon as the stream ends.

Take `HalfAFrameThenClose` and suppose a regression makes the exporter sit until its deadline before it reports `unexpected EOF`. The scrape then takes about 11 s. Under the present check 11 is less than 14, so the case passes. With a bound of 8 s for faults that are recognisable at once, the same run fails, and it fails on the timing line, which is the right place.

I choose 8 s because it lies below the 10 s deadline, so waiting the deadline out can never fit in it. It also leaves about 6 s beyond the longest back-off delay for a slow machine. A tighter figure such as 4 s would follow from the same arithmetic, but it would gain nothing in meaning and would make the suite more sensitive to load.

Three cases keep 14 s. `StalledKeyReply` and `StalledRead` both expect `i/o timeout`, so they have to spend the deadline. `SlowDongle` runs with `delay=300:2` and expects no error. Its total time depends on how many replies are delayed, and nothing in the case states that, so I do not invent a shorter limit for it. The bound becomes a field of `FaultCase` that defaults to the prompt value, and those three cases name the longer one. A case added later is therefore strict unless its author decides otherwise.

The log check has a different flaw. `log_lines` is a list of strings, and each one is searched for in the whole log. Several cases use two entries for one line, because the middle varies: `kRead` followed by `: i/o timeout\n`, for example, with the register range and addresses in between. Nothing ties the two entries together.

Suppose that in `StalledRead` the log holds `Scrape error: read input registers 5001-5024: unexpected EOF` and, elsewhere, `Couldn't dial inverter: obtaining key: read tcp 127.0.0.1:40000: i/o timeout`. Today both fragments are found and `Scrape error: ` occurs once, so the log checks pass although the read never timed out. Once the start and the end have to belong to the same line, the first line fails on its end and the second on its start, so the case fails as it should.

I model an expected line as a small `LogLine` type with a start and an optional end. A wildcard inside a plain string is the obvious alternative, but it would need an escape rule for any literal text that contains the wildcard character. A regular expression would need escaping for the parentheses and dots in these messages. A start and an end cover what the two-fragment cases need. An implicit constructor from a single text lets the entries that are already one piece, such as the one in `Misread`, stay exactly as they are written.

The line break needs care. The existing texts carry `\n` where the message has to stop, and dropping that would loosen them. `Process::WaitForStderrLine` passes each line to its predicate without the break, so `Matches` puts it back before comparing. A text ending in `\n` still means that nothing follows, while an open-ended one, such as the skippable misread that stops after `frequency_2 is `, still accepts any remainder. The match also requires the end to begin no earlier than where the start finishes, so the two cannot overlap. `WaitForStderrLine` counts lines already written, so the wait for the pipe and the check become a single step with the same 2 s allowance per entry.

The last gap is what happens afterwards. The header comment promises recovery on the next attempt, and the one request that the test makes does cover that attempt. It says nothing about whether the exporter is left in a good state, for instance whether a later request still stumbles over the broken connection. A second scrape after the log checks answers this. It must return 200 with the same nominal power within the prompt bound, and the number of `Scrape error: ` lines must not grow. The fault sits on connection 2 only, so the prompt bound is right even for the stalled cases and for `SlowDongle`.

Both scrapes need the same request, timing and checks, so I move these into one helper, `ScrapeMetrics`. It uses `ASSERT_TRUE` on the response, which only leaves the helper itself, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing response would let the test carry on with an empty map. The check that `sungrow_scraper_scrapes_total` is 1 stays with the first scrape. I do not pin the counter after the second one, because whether an immediate second request always reads the dongle afresh is a separate question that would have to be checked first.

The second scrape runs before the descriptor and thread comparison. That comparison therefore probably covers both requests, and it makes a leak that shows only on a healthy scrape after a fault a little more likely to surface. The cost in run time should be small, since a healthy scrape has to fit in the slack of the present bound.

The opening comment has to change too, because it speaks of one bound and of recovery on the next attempt alone. The derivation of the 10 s and 2 s figures moves next to the two limits, where whoever adds a case chooses between them. The simulator arguments, the expected texts and the expected error counts all stay as they are, so each case demands at least what it demands today.

@@ -1,6 +1,6 @@
 // Faults from the dongle, end to end: each fault on the first scrape's connection, then a
-// well-behaved dongle. For each: the error text, an end within the bound, recovery on the next
-// attempt, and no descriptor or thread left behind.
+// well-behaved dongle. For each: the error text, line by line, an end within the fault's own
+// bound, recovery on the next attempt, a clean next scrape, and no descriptor or thread left behind.
 #include <dirent.h>
 
 #include <chrono>
@@ -32,11 +32,47 @@
   return {CountEntries("/proc/" + std::to_string(pid) + "/fd"), CountEntries("/proc/" + std::to_string(pid) + "/task")};
 }
 
+// Scrapes /metrics once: a good answer within `max_time`, its samples left in `samples`.
+void ScrapeMetrics(const Exporter& e, Clock::duration max_time, std::map<std::string, double>& samples) {
+  const auto start = Clock::now();
+  auto r = Get(e.port, "/metrics", 60);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(r) << e.process->Stderr();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_LT(took, max_time);
+  samples = ParseExposition(r->body);
+  EXPECT_EQ(samples.at("sungrow_inverter_nominal_power"), 50 * 0.1);
+}
+
+// A line that the exporter must log: one text, or a start and an end with anything in between.
+// A text that closes with a line break allows nothing after it.
+struct LogLine {
+  LogLine(const char* text) : start(text) {}  // NOLINT: implicit by design
+  LogLine(const char* head, const char* tail) : start(head), end(tail) {}
+
+  // `line` comes without its line break.
+  bool Matches(std::string_view line) const {
+    const std::string text = std::string(line) + "\n";
+    const size_t at = text.find(start);
+    if (at == std::string::npos || at + start.size() + end.size() > text.size()) return false;
+    return text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+
+  std::string start;
+  std::string end;  // empty: not checked
+};
+
+// Bounds for a scrape. Both allow a back-off delay below 2 s, plus slack. A fault that shows at
+// once must not cost the 10 s deadline of an attempt; a stalled attempt costs it once.
+constexpr Clock::duration kPrompt = 8s;
+constexpr Clock::duration kAfterDeadline = 14s;
+
 struct FaultCase {
   const char* name;
   std::vector<std::string> sim_args;   // the fault on connection 2, the first scrape's
-  std::vector<std::string> log_lines;  // each must appear in the exporter's log
+  std::vector<LogLine> log_lines;      // each must appear in the exporter's log
   int scrape_errors;                   // "Scrape error:" lines before the recovery
+  Clock::duration max_time = kPrompt;  // for the first scrape, recovery included
   bool address_refused = false;        // a refused address is listed before the simulator
 };
 
@@ -57,22 +93,22 @@
   ASSERT_TRUE(e.process && e.process->Running());
   const Usage baseline = UsageOf(e.process->pid());
 
-  const auto start = Clock::now();
-  auto r = Get(e.port, "/metrics", 60);
-  const auto took = Clock::now() - start;
-  ASSERT_TRUE(r) << e.process->Stderr();
-  EXPECT_EQ(r->status, 200);
-  auto got = ParseExposition(r->body);
+  std::map<std::string, double> got;
+  ASSERT_NO_FATAL_FAILURE(ScrapeMetrics(e, c.max_time, got));
   EXPECT_EQ(got.at("sungrow_scraper_scrapes_total"), 1);
-  EXPECT_EQ(got.at("sungrow_inverter_nominal_power"), 50 * 0.1);
 
-  // One 10 s deadline for the failed attempt, plus a back-off delay below 2 s, plus slack.
-  EXPECT_LT(took, 14s);
   // The log comes through a pipe: give it a moment to arrive.
-  for (const auto& line : c.log_lines) e.process->WaitForStderr(line, 2s);
+  for (const LogLine& want : c.log_lines) {
+    const auto found = e.process->WaitForStderrLine([&](std::string_view line) { return want.Matches(line); }, 2s);
+    EXPECT_TRUE(found) << want.start << "..." << want.end << "\nin:\n" << e.process->Stderr();
+  }
   if (c.scrape_errors > 0) e.process->WaitForStderr("Scrape error: ", 2s, c.scrape_errors);
   std::string log = e.process->Stderr();
-  for (const auto& line : c.log_lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+  EXPECT_EQ(CountOccurrences(log, "Scrape error: "), c.scrape_errors) << log;
+
+  // The fault was on one connection: the next scrape is prompt and logs no further error.
+  ASSERT_NO_FATAL_FAILURE(ScrapeMetrics(e, kPrompt, got));
+  log = e.process->Stderr();
   EXPECT_EQ(CountOccurrences(log, "Scrape error: "), c.scrape_errors) << log;
 
   // Descriptors and threads come back to where they were once the client has gone.
@@ -95,9 +131,10 @@
     ::testing::Values(
         FaultCase{"StalledKeyReply",
                   {"-fault", "stall-key:2"},
-                  {"Couldn't dial inverter: obtaining key: read tcp 127.0.0.1:", ": i/o timeout\n",
+                  {LogLine{"Couldn't dial inverter: obtaining key: read tcp 127.0.0.1:", ": i/o timeout\n"},
                    "Scrape error: all addresses unreachable\n"},
-                  1},
+                  1,
+                  kAfterDeadline},
         FaultCase{
             "ShortKeyReply",
             {"-fault", "short-key:2"},
@@ -109,16 +146,17 @@
                   1},
         FaultCase{"RefusedConnection",
                   {},
-                  {"Couldn't dial inverter: dialing: dial tcp 127.0.0.1:", ": connect: connection refused\n"},
+                  {LogLine{"Couldn't dial inverter: dialing: dial tcp 127.0.0.1:", ": connect: connection refused\n"}},
                   0,
+                  kPrompt,
                   true},
         FaultCase{"ExceptionReply",
                   {"-fault", "exception:2"},
-                  {kRead, ": modbus: exception '4' (server device failure), function '132'\n"},
+                  {LogLine{kRead, ": modbus: exception '4' (server device failure), function '132'\n"}},
                   1},
-        FaultCase{"StalledRead", {"-fault", "silent:2"}, {kRead, ": i/o timeout\n"}, 1},
-        FaultCase{"BadFrameLength", {"-fault", "bad-frame:2"}, {kRead, ", want divisible by 16\n"}, 1},
-        FaultCase{"HalfAFrameThenClose", {"-fault", "half-frame:2"}, {kRead, ": unexpected EOF\n"}, 1},
+        FaultCase{"StalledRead", {"-fault", "silent:2"}, {LogLine{kRead, ": i/o timeout\n"}}, 1, kAfterDeadline},
+        FaultCase{"BadFrameLength", {"-fault", "bad-frame:2"}, {LogLine{kRead, ", want divisible by 16\n"}}, 1},
+        FaultCase{"HalfAFrameThenClose", {"-fault", "half-frame:2"}, {LogLine{kRead, ": unexpected EOF\n"}}, 1},
         FaultCase{"Misread",
                   {"-fault", "misread-5001:2"},
                   {"Scrape error: parse input register data at 5001: likely misread: u16req read 65535\n"},
@@ -131,7 +169,7 @@
                   {"-fault", "skippable-5148:2"},
                   {"Couldn't parse input register data at 5148, skipping: skippable misread: frequency_2 is "},
                   0},
-        FaultCase{"SlowDongle", {"-fault", "delay=300:2"}, {}, 0}),
+        FaultCase{"SlowDongle", {"-fault", "delay=300:2"}, {}, 0, kAfterDeadline}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
